The deleteRow test mixes its table of cases with special handling for a grid whose only row is the lone one. The table entry promises "even with an entry" but lists none. The lone-row rule should be its own readable test, with every current check kept, so that a failure names the broken rule.

The data row "two rows: nothing, even with an entry" passes an empty nick list, row 1 and the expected column {"", ""}. The entry its name speaks of is not in the data. Instead, deleteRow tests nicks.isEmpty() twice: once to set cell (0, 1) to an empty string before the deletion, and once afterwards to write "x", delete row 1 again and compare that cell. An empty list therefore works as a hidden flag for a second scenario, and a reader has to combine the table and the body to see what is checked.

I move the lone row into a test of its own, deleteRowKeepsLoneRow, and leave deleteRow as fill, delete, compare. Another way would be a further data column holding the text of the lone row, but the other three cases would have to carry a value that means nothing to them. The lone-row rule also needs two deletions in sequence, which reads better as plain statements than as table data.

The first setCell call can go, because a new StringGrid already has an empty row 1, so writing QString() there changes nothing. The comment about two rows being the fewest a grid keeps moves along with the case it explains. The new test needs its own slot declaration, or Qt Test does not run it. Anyone who runs the old data row by its tag has to use the new test name instead.

For an untouched grid, deleteRow(1) must give {"", ""}, as the table expects today. After "x" goes into cell (0, 1), the present code compares that one cell with "x". The new test compares the whole first column with {"", "x"}, which still covers the cell and also pins the row count at two. That holds because StringGrid::deleteRow does nothing with two rows or fewer. For nicks {"a", "b"} and row 1, deleteRow still expects {"", "b", ""}.

@@ -48,6 +48,7 @@
     void appendAfterDeletingEmptyLastRow();
     void deleteRow_data();
     void deleteRow();
+    void deleteRowKeepsLoneRow();
     void editingSwitch();
     void entriesSkipEmptyNick();
     void lineBreakStopsTheSaveAtItsCell();
@@ -105,9 +106,6 @@
     QTest::addColumn<QStringList>("nicks");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("after");
-    // Heading and a single row make two rows, the fewest a grid keeps, so deleting row 1 leaves
-    // both.
-    QTest::newRow("two rows: nothing, even with an entry") << QStringList{} << 1 << QStringList{"", ""};
     QTest::newRow("middle of three") << QStringList{"a", "b", "c"} << 2 << QStringList{"", "a", "c", ""};
     QTest::newRow("first") << QStringList{"a", "b"} << 1 << QStringList{"", "b", ""};
     QTest::newRow("empty last row") << QStringList{"a"} << 2 << QStringList{"", "a"};
@@ -120,16 +118,21 @@
     QFETCH(QStringList, after);
     StringGrid grid(QStringLiteral("g"), 2);
     fill(grid, nicks);
-    if (nicks.isEmpty())
-        grid.setCell(0, 1, QString()); // a lone row is never deleted
     grid.deleteRow(row);
     QCOMPARE(column0(grid), after);
+}
+
+void StringGridTest::deleteRowKeepsLoneRow()
+{
+    StringGrid grid(QStringLiteral("g"), 2);
+    // Heading and a single row make two rows, the fewest a grid keeps, so deleting row 1 leaves
+    // both.
+    grid.deleteRow(1);
+    QCOMPARE(column0(grid), (QStringList{"", ""}));
     // The lone row stays even when it holds text: "x" is neither removed nor blanked.
-    if (nicks.isEmpty()) {
-        grid.setCell(0, 1, QStringLiteral("x"));
-        grid.deleteRow(1);
-        QCOMPARE(grid.cell(0, 1), QStringLiteral("x"));
-    }
+    grid.setCell(0, 1, QStringLiteral("x"));
+    grid.deleteRow(1);
+    QCOMPARE(column0(grid), (QStringList{"", "x"}));
 }
 
 void StringGridTest::editingSwitch()
